When the HTML export writes a coloured run of a log line itself, it wraps the run's plain colour values in character formats, only to test for and unpack each colour again. Simplify this so that the paragraph code is easier to follow, with the exported HTML unchanged.

appendParagraph calls formats(lines.runs(number)), which turns each LogLines::Run into a QTextLayout::FormatRange. It then asks each format twice whether it has a brush property, and fetches the brush to get its QColor back. All that appendColour needs is the colour, and the Run already holds it as a 0xAARRGGBB value in foreground and background. The detour also makes the two colour checks near copies of each other, differing in the property, the accessor and the style name.

I let appendParagraph iterate over the runs themselves and let appendColour take the quint32. The rule for a missing colour then moves into appendColour: a Run documents an alpha of 0 as having no colour of its own, so that case returns true and appends nothing. I could instead pass the format and a property id to appendColour, which would merge the two checks but keep the needless conversion. formats itself has to stay, because the log view uses it to lay out its lines.

Take a run with foreground 0xFFFF0000 and background 0. Today only the foreground brush should be present, so the style becomes " color:#ff0000;". With the raw values, the foreground gives the same text and the background's alpha of 0 adds nothing. For a foreground of 0x80FF0000 the alpha is 128, so appendColour returns false both before and after, and appendParagraph returns false in turn. This equivalence rests on formats leaving a brush unset exactly when the alpha is 0. That is probably so, given the meaning of Run, but I still have to check it.

The order of the styles stays foreground first, then background, and start and length are read from the Run under the same names. A test should pin the exact HTML of runs with only a foreground, only a background, both and neither. It should also compare a run with a translucent colour against what a text document exports for it.

@@ -120,8 +120,13 @@
     out += escaped;
 }
 
-bool appendColour(QString &out, const char *name, const QColor &colour)
-{
+// Appends a run's colour as a style, nothing for a run that has none of its
+// own (an alpha of 0); false for a translucent one.
+bool appendColour(QString &out, const char *name, quint32 argb)
+{
+    const QColor colour = QColor::fromRgba(argb);
+    if (colour.alpha() == 0)
+        return true;
     if (colour.alpha() != 255)
         return false;
     out += QLatin1Char(' ') + QLatin1String(name) + QLatin1Char(':') + colour.name() + QLatin1Char(';');
@@ -134,9 +139,9 @@
 bool appendParagraph(QString &out, const LogLines &lines, qint64 number)
 {
     const QString text = lines.text(number);
-    QList<QTextLayout::FormatRange> ranges;
+    QList<LogLines::Run> runs;
     if (lines.kind(number) == LogLines::Rich) {
-        ranges = formats(lines.runs(number));
+        runs = lines.runs(number);
     } else {
         for (QChar c : text) {
             if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator
@@ -151,14 +156,11 @@
     }
     QString paragraph = QLatin1String("\n<p style=\"") + paragraphStyle + QLatin1String("\">");
     int at = 0;
-    for (const QTextLayout::FormatRange &r : ranges) {
+    for (const LogLines::Run &r : runs) {
         appendEscaped(paragraph, QStringView(text).mid(at, r.start - at));
         QString style;
-        if (r.format.hasProperty(QTextFormat::ForegroundBrush)
-            && !appendColour(style, "color", r.format.foreground().color()))
-            return false;
-        if (r.format.hasProperty(QTextFormat::BackgroundBrush)
-            && !appendColour(style, "background-color", r.format.background().color()))
+        if (!appendColour(style, "color", r.foreground)
+            || !appendColour(style, "background-color", r.background))
             return false;
         paragraph += QLatin1String("<span style=\"") + style + QLatin1String("\">");
         appendEscaped(paragraph, QStringView(text).mid(r.start, r.length));
